The tests for the target enums should pin every declared member. Today the type and family checks touch only a few members: nothing looks up simulator, device, iPad or mac. No check converts an enum value back to its number, and a newly named state can be forgotten without a failure. Please cover the number, the display name and, for families, the touchscreen answer of each member, plus the name given to a number that belongs to no type or family. Unsupported details also need checks for diagnostics alone and for both keys together. These numbers are the platform's, so a silent change would misreport targets.

The state test is already built well: a table of rows, and a loop that goes from the raw number to the TargetState, then on to the text and the display name. The type and family checks are not built that way. They are loose expectations about a few picked members, so the coverage is whatever somebody happened to choose. That matters because these enums carry the platform's numbers, and a wrong number still compiles.

For types, the lookup is asked about 4, 3 and 5, and the display name about none and localMac. Simulator and device are in neither group. For families, the lookup is asked about 3 and 6, and the display name about appleTV, appleWatch and iPhone. The iPad and mac members are therefore not checked at all, and appleWatch and iPhone have a checked name but no checked number.

Two inputs show the gap. If the name for ProductFamily::iPad became "tablet", the present family lines would still pass, because none of them asks for that name. With a row of 2, iPad and "ipad", the display name expectation fails. Likewise, if targetTypeFromRawValue(2) stopped returning TargetType::device, the present lines would not notice, while a row for 2 compares the result with device directly.

The reverse direction is missing as well, even for states. The loop calls targetStateFromRawValue(raw), but nothing calls rawValue on a TargetState and compares the number. The two directions are separate code: the enum headers define rawValue as a cast of the enumerator, while the lookup is a function of its own. If shuttingDown were renumbered and the lookup kept mapping 4 to it by hand, the state loop would still pass. Comparing rawValue(state) with raw closes that, and the same comparison belongs in the type and family loops.

I prefer extending the existing table style to adding more single expectations. Single lines would cover the members of today, but they would leave the same problem for the next member, and a reader would have to compare them with the enum by eye. A table keeps the number, the member and the name on one row, so an omission is easy to see. It also takes over the single checks that it replaces: the rows for 4 and 3 and the five display names keep each of those expectations.

A table can still be incomplete, so each one needs a check on its size. The headers keep a NameSet with one entry per named member, and I can compare std::size of the rows with names.size(). A state that is added to NameSet but not to the rows then fails the test. The limit is that a member missing from both places goes unnoticed, since C++ offers no way to count enumerators. I accept that, because such a member has no name of its own anyway.

The unlisted numbers stay as they are: 3 and 5 for types and 6 for families must still give std::nullopt. What is not pinned is the display name of such a number. The headers document that displayName falls back to the first entry of the table when a cast produces a member without a name. That gives "Unknown" for static_cast<TargetType>(3) and "unknown" for static_cast<ProductFamily>(6). Both enums have a fixed underlying type, so the casts are well defined.

I do not add the same fallback check for states. The first entry of the state names is "creating", so an unlisted state would read as being created. That is what follows from the general rule, but it looks like an accident rather than something a test should defend. For types and families the first name is the neutral one, so a reordering that put "Simulator" or "iphone" first would be a real regression, and the two new expectations catch it.

The family rows also get a column for hasTouchscreen. The header documents that it is false for Apple TV and true for the other families, which includes unknown and mac. That is surprising enough to deserve a comment, because someone may later be tempted to make it false for mac without noticing that this changes the documented rule. Since the loop already visits each family, the extra column costs one expectation.

The rows for 0 deserve a second look. TargetType::none and ProductFamily::unknown are declared with the raw value 0, so I expect the lookups to return those members and not std::nullopt. The lookup bodies live elsewhere, and this is probably how they behave, because the state lookup already returns its own unknown member for 99. It still has to be confirmed by running the test.

The unsupported details have a similar hole. The test covers an empty key set and displays alone, so the diagnostics field is only ever expected to be absent. A version of TargetDetails::unsupported that ignored the diagnostics key would pass. I want diagnostics alone, which must leave displays absent, and both keys together, which must fill both fields. Each filled field has to hold its Unsupported alternative, because a present field with a failure inside would be a different answer. ASSERT_TRUE comes before each access, so a missing field stops the test instead of dereferencing an empty optional.

The details checks now name two variant types several times, so short local aliases for the diagnostics and the displays detail keep them readable. The existing displays check keeps its meaning and simply uses the alias. The file also uses std::tuple and std::holds_alternative without including their headers directly, and with std::size joining them I include the standard headers that these lines rely on. Finally, the opening comment speaks of the state table alone, so it has to describe all three tables and the size check. The test names stay the same, so any filter by name keeps working.

@@ -1,12 +1,17 @@
 /*
  * Pins down the raw values and texts of the enums that describe a target, and the small value
- * types beside them. The state table is checked in both directions, from number or text to enum
- * and back to text, so a renumbered or renamed state fails. Further tests cover descriptions, the
- * widening of architecture sets and the reply for unsupported details.
+ * types beside them. The tables of states, types and families are checked in both directions, from
+ * number (for states also from text) to enum and back. Each table must have as many rows as its
+ * enum has names, so a renumbered, renamed or newly named member fails. Further tests cover
+ * descriptions, the widening of architecture sets and the reply for unsupported details.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <unordered_set>
+#include <variant>
 
 #include "VnControlCore/Configuration/TargetConfiguration.h"
 #include "VnControlCore/Management/DeviceType.h"
@@ -36,10 +41,13 @@
   };
   for (const auto& [raw, state, name, caseName] : rows) {
     EXPECT_EQ(targetStateFromRawValue(raw), state) << raw;
+    EXPECT_EQ(rawValue(state), raw);
     EXPECT_EQ(rawValue(stateString(state)), name);
     EXPECT_EQ(fromRawValue<TargetStateString>(name), stateString(state)) << name;
     EXPECT_EQ(displayName(state), caseName);
   }
+  // A state that has a name but no row above fails here.
+  EXPECT_EQ(std::size(rows), NameSet<TargetState>::names.size());
   // 8 follows the last consecutive value and 100 follows 99. An unlisted number gives nullopt, not
   // TargetState::unknown, which has the raw value 99 of its own.
   EXPECT_EQ(targetStateFromRawValue(8), std::nullopt);
@@ -51,19 +59,43 @@
 }
 
 TEST(TargetModelTests, TypesAndFamilies) {
-  EXPECT_EQ(targetTypeFromRawValue(4), TargetType::localMac);
+  const std::tuple<std::uint64_t, TargetType, const char*> types[] = {
+      {0, TargetType::none, "Unknown"},
+      {1, TargetType::simulator, "Simulator"},
+      {2, TargetType::device, "Device"},
+      {4, TargetType::localMac, "Mac"},
+  };
+  for (const auto& [raw, type, name] : types) {
+    EXPECT_EQ(targetTypeFromRawValue(raw), type) << raw;
+    EXPECT_EQ(rawValue(type), raw);
+    EXPECT_EQ(displayName(type), name);
+  }
+  EXPECT_EQ(std::size(types), NameSet<TargetType>::names.size());
   // 3 and 5 lie on either side of localMac and belong to no type, so the lookup must not round or
   // clamp.
   EXPECT_EQ(targetTypeFromRawValue(3), std::nullopt);
   EXPECT_EQ(targetTypeFromRawValue(5), std::nullopt);
-  EXPECT_EQ(displayName(TargetType::none), "Unknown");
-  EXPECT_EQ(displayName(TargetType::localMac), "Mac");
+  // Only a cast makes a type without a name. It reads as the first name, which must stay neutral.
+  EXPECT_EQ(displayName(static_cast<TargetType>(3)), "Unknown");
 
-  EXPECT_EQ(productFamilyFromRawValue(3), ProductFamily::appleTV);
+  // The last column is hasTouchscreen. It is false for Apple TV alone, so unknown and mac have true.
+  const std::tuple<std::uint64_t, ProductFamily, const char*, bool> families[] = {
+      {0, ProductFamily::unknown, "unknown", true},
+      {1, ProductFamily::iPhone, "iphone", true},
+      {2, ProductFamily::iPad, "ipad", true},
+      {3, ProductFamily::appleTV, "tv", false},
+      {4, ProductFamily::appleWatch, "watch", true},
+      {5, ProductFamily::mac, "mac", true},
+  };
+  for (const auto& [raw, family, name, touchscreen] : families) {
+    EXPECT_EQ(productFamilyFromRawValue(raw), family) << raw;
+    EXPECT_EQ(rawValue(family), raw);
+    EXPECT_EQ(displayName(family), name);
+    EXPECT_EQ(hasTouchscreen(family), touchscreen) << name;
+  }
+  EXPECT_EQ(std::size(families), NameSet<ProductFamily>::names.size());
   EXPECT_EQ(productFamilyFromRawValue(6), std::nullopt);
-  EXPECT_EQ(displayName(ProductFamily::appleTV), "tv");
-  EXPECT_EQ(displayName(ProductFamily::appleWatch), "watch");
-  EXPECT_EQ(displayName(ProductFamily::iPhone), "iphone");
+  EXPECT_EQ(displayName(static_cast<ProductFamily>(6)), "unknown");
 }
 
 TEST(TargetModelTests, Descriptions) {
@@ -91,15 +123,28 @@
 }
 
 TEST(TargetModelTests, UnsupportedDetailsAnswerOnlyRequestedKeys) {
+  using Diagnostics = TargetDetail<vnp::cf::Dict>;
+  using Displays = TargetDetail<std::vector<TargetDisplayDescription>>;
+
   auto none = TargetDetails::unsupported({});
   EXPECT_FALSE(none.diagnostics);
   EXPECT_FALSE(none.displays);
 
+  auto diagnostics = TargetDetails::unsupported({TargetDetailKey::diagnostics});
+  EXPECT_FALSE(diagnostics.displays);
+  ASSERT_TRUE(diagnostics.diagnostics);
+  EXPECT_TRUE(std::holds_alternative<Diagnostics::Unsupported>(diagnostics.diagnostics->value()));
+
   auto displays = TargetDetails::unsupported({TargetDetailKey::displays});
   EXPECT_FALSE(displays.diagnostics);
   ASSERT_TRUE(displays.displays);
-  EXPECT_TRUE(std::holds_alternative<TargetDetail<std::vector<TargetDisplayDescription>>::Unsupported>(
-      displays.displays->value()));
+  EXPECT_TRUE(std::holds_alternative<Displays::Unsupported>(displays.displays->value()));
+
+  auto both = TargetDetails::unsupported({TargetDetailKey::diagnostics, TargetDetailKey::displays});
+  ASSERT_TRUE(both.diagnostics);
+  ASSERT_TRUE(both.displays);
+  EXPECT_TRUE(std::holds_alternative<Diagnostics::Unsupported>(both.diagnostics->value()));
+  EXPECT_TRUE(std::holds_alternative<Displays::Unsupported>(both.displays->value()));
 }
 
 }  // namespace
